The scanner stand-in opens every file that appears or changes below ROOT, so an end-to-end test cannot aim it at one kind of file or at one particular file, and a failure is hard to pin down. Let the command line optionally end with one or more path endings, matched regardless of case, that limit which files it opens. With four arguments it should behave as today.

Today wmain accepts exactly four arguments and returns 2 for any other number. In the polling loop, each path in now that is missing from before, or whose Seen value differs, goes into pending. Nothing there looks at what the file is called. While the program holds a file, no other program may write, move or remove it. A test that wants to know how the tested program copes with one locked file therefore also gets locks on whatever else it writes in that tree.

I let any arguments after LOG_FILE be endings and collect them in a vector built from argv + 5 to argv + argc. With four arguments argc is 5, so that range is empty, and a small helper, Wanted, answers true for every path when there are no endings. Existing command lines thus keep their behaviour. Fewer than four arguments still return 2. Extra arguments, which return 2 today, now count as endings, and the usage comment has to say so.

The check belongs where a changed path enters pending. Filtering while the tree is walked would also work, but it would mix the question of what exists with the question of what to open. With the check in the loop, before still records the whole tree and the comparison of Seen values stays as it is. A file that is renamed to a matching name is a new path in now, so it is still picked up at that moment.

I compare the end of the whole path and not a separately extracted extension. That way ".exe" selects a kind of file and "\data.zip" selects one exact name, without a second option. CompareStringOrdinal with its ignore-case argument set to TRUE suits file names on Windows better than a case-sensitive comparison, and it does not depend on the locale. An ending longer than the path has to be skipped before the tail pointer is computed, because the subtraction of the sizes would otherwise wrap around. Wildcards would need a matching function and more rules to explain, and endings already cover both uses.

Suppose C:\t\ORV.EXE and C:\t\notes.txt both appear under ROOT. Under the present lines both go into pending, and passing ".exe" as a fifth argument only makes the program return 2. With the new lines and ".exe", ORV.EXE goes into pending because its last four characters match apart from case, while notes.txt is left alone. With ".exe" and ".txt" both go in. A test should pin down these cases along with the plain four-argument run. It should also check LOG_FILE for the file it expects to be opened, because a mistyped ending matches nothing and would otherwise let the test pass without any lock having been taken.

@@ -1,8 +1,9 @@
 // A stand-in for a virus scanner (or an indexer, a sync client): it watches a folder tree and
 // opens every file that appears or changes there for a few hundred milliseconds, sharing it for
 // reading only, as such programs do. Meanwhile no other program may write, move or remove the
-// file. Usage: orvscan.exe ROOT HOLD_MS STOP_FILE LOG_FILE. It ends once STOP_FILE exists and
-// writes one line per file it opened into LOG_FILE.
+// file. Usage: orvscan.exe ROOT HOLD_MS STOP_FILE LOG_FILE [ENDING...]. Given one or more endings
+// (".exe", "\data.zip"), it opens only the files whose path ends in one of them, in upper or
+// lower case. It ends once STOP_FILE exists and writes one line per file it opened into LOG_FILE.
 
 #include <windows.h>
 
@@ -61,14 +62,27 @@
     WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Whether the path ends in one of the endings, whatever the case of the letters. Without any
+// endings every path is wanted.
+bool Wanted(const std::wstring& path, const std::vector<std::wstring>& endings) {
+    if (endings.empty()) return true;
+    for (const std::wstring& ending : endings) {
+        if (ending.size() > path.size()) continue;
+        const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+        if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5) return 2;
     const std::wstring root = argv[1];
     const ULONGLONG holdMs = static_cast<ULONGLONG>(_wtoi(argv[2]));
     const std::wstring stopFile = argv[3];
     const std::wstring logFile = argv[4];
+    const std::vector<std::wstring> endings(argv + 5, argv + argc); // none: open every file
 
     std::map<std::wstring, Seen> before;
     Walk(root, before);
@@ -80,7 +94,8 @@
         Walk(root, now);
         for (const auto& [path, seen] : now) {
             const auto old = before.find(path);
-            if (old == before.end() || !(old->second == seen)) pending[path] = seen;
+            const bool changed = old == before.end() || !(old->second == seen);
+            if (changed && Wanted(path, endings)) pending[path] = seen;
         }
         before = std::move(now);
         const ULONGLONG tick = GetTickCount64();
